BM_ClipPhase says its cost should follow the clips playing, not the nodes, but it measures one fixed mix of clips, so a single time can show neither. Report its time for several counts of playing clips and for many stopped ones, keeping today's mix among them.

The comment on BM_ClipPhase makes a claim about scaling, yet the benchmark takes no arguments. It calls addClips(groups), which always makes ten clips and stops those with i >= 8, so every run has eight playing and two stopped. If the clip phase started to visit clips that do not play, the one reported time would rise a little, with nothing beside it to explain why.

I let addClips take the number of playing and stopped clips, with defaults of 8 and 2, so a call that passes only the groups still builds the same mix. BM_ClipPhase then passes state.range(0) and state.range(1). Growing the tree itself would also test the claim, but stopped clips are the sharper case: they are nodes of the very type the phase looks for, and they should still cost almost nothing. Varying them also leaves the tree builder alone.

The index needs care. Today i * 4 reaches 36 for the tenth clip, which already requires at least 37 groups. With 64 playing and 2 stopped, the last i is 65 and the index would be 260, probably far past the end, since I take the tree to have forty groups. Taking i * 4 modulo groups.size() brings that to 20, and it leaves the indices 0 to 36 as they are, so the default placement does not move. Larger counts put several clips in one group, which is harmless here.

The runs are 0, 8 and 64 playing with 2 stopped, then 8 playing with 1000 stopped. The zero case gives the fixed cost of a frame, to be subtracted when comparing 8 with 64. The 8 and 1000 case should stay close to 8 and 2; a clear gap means that stopped clips are being paid for. The reported names now carry the arguments, such as BM_ClipPhase/playing:8/stopped:2, so anything that compares results by the exact old name has to use the new one. No assertion belongs here, because timings depend on the machine.

@@ -40,12 +40,13 @@
     return groups;
 }
 
-// Eight looping clips, as a room's flames and sparkles are, and two stopped ones.
-void addClips(const std::vector<std::shared_ptr<Sprite>>& groups) {
-    for (int i = 0; i < 10; ++i) {
+// Looping clips, as a room's flames and sparkles are, and stopped ones: eight and two unless told
+// otherwise. They go to every fourth group, starting again when the groups run out.
+void addClips(const std::vector<std::shared_ptr<Sprite>>& groups, int playing = 8, int stopped = 2) {
+    for (int i = 0; i < playing + stopped; ++i) {
         auto clip = make<MovieClip>(12);
-        if (i >= 8) clip->stop();
-        groups[i * 4]->addChild(clip);
+        if (i >= playing) clip->stop();
+        groups[i * 4 % groups.size()]->addChild(clip);
     }
 }
 
@@ -85,13 +86,19 @@
 BENCHMARK(BM_FrameUpdate);
 
 // The clip phase alone on the same tree: its cost should follow the clips playing, not the nodes.
+// So the time should grow with the playing clips and hardly move with the stopped ones.
 void BM_ClipPhase(benchmark::State& state) {
     Runtime runtime;
     auto groups = buildTree(runtime.stage());
-    addClips(groups);
+    addClips(groups, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) runtime.advance(runtime.clock().nextFrameTime() - runtime.clock().now());
 }
-BENCHMARK(BM_ClipPhase);
+BENCHMARK(BM_ClipPhase)
+    ->ArgNames({"playing", "stopped"})
+    ->Args({0, 2})
+    ->Args({8, 2})
+    ->Args({64, 2})
+    ->Args({8, 1000});
 
 // Taking every child off a container on the stage, as a room's teardown does: the time per child
 // should not grow with the count.
